AutoGridLayout is made for items of one width, but its random tests draw a separate width for each item, so a real grid hardly ever comes up. What the layout promises for such a grid is not stated as a test: columns that line up from row to row, full rows before the last, no overlapping items, and a predictable height. The exact width at which another column fits is not pinned down either. Please cover these promises with random items of one width, and keep the present checks for arbitrary items as they are.

AutoGridLayout places each item under the item of the same column in the row above, and it is meant for items of one width. The random tests here go through forRandomCases, whose cases draw the width of every size separately. Two or more items therefore share one width only by luck, or when the largest width drawn is tiny. The input that the class exists for is the one that these tests see least.

That matters because the strongest promises only hold for one width. With unequal widths a column is just an index within a row, so items of one column need not share a left edge, and an item may overlap one from a row further up. No check for arbitrary items can demand alignment or the absence of overlap, because it would fail on correct behaviour.

A small example shows this. Take the sizes 5x5, 10x20 and 15x5, spacings of 2, no margins, and a rectangle at the origin that is 23 pixels wide. The first two items stand at x 0 and 7. The third wraps, and its top is 7, directly below the first item's column, so it covers part of the second item, which reaches down to 20. That is documented behaviour, not a bug.

If every item takes the width of the first, the same case becomes three items that are 5 wide at x 0, 7 and 14, all in one row with a height of 20. Nothing overlaps, and now the test can insist on that. So the way to get stronger checks is to restrict the input, not to loosen what is expected.

I derive the grid from an ordinary random case instead of writing a second case maker. inOneWidth copies the case and sets each width to that of the first size, while heights, margins, spacings and rectangle stay as drawn. The result is still a case that the ordinary generator could have produced, so all general expectations apply to it as well.

The wrapper forRandomGrids hands the adapted case to the check. One detail needs care: forRandomCases appends the text of the case that it drew, not of the adapted one. A failure message would then list widths that were not laid out. The wrapper therefore adds to a non-empty message that every item is as wide as the first, which together with the printed sizes is enough to rebuild the input.

For the expected positions I want something that does not repeat the wrapping loop, otherwise the same misunderstanding could sit in both. With one width the number of columns has a closed form. The first item of a row always stays, and each further one needs one step, which is the width plus the horizontal spacing. So the count is one plus the remaining room divided by the step, with negative room counted as zero.

The boundary is easy to get wrong by one. An item wraps when its x plus its width exceeds the right() of the effective rectangle, and QRect::right() is the last pixel inside, not the one after it. With items 10 wide, a spacing of 2 and no margins, a width of 23 gives right() as 22 and a room of 12, hence two columns. A width of 22 gives a room of 11 and only one column, although 10 + 2 + 10 is exactly 22.

Random widths rarely land on that pixel, so it deserves its own test. addsAColumnAtTheExactWidth goes through every column count from one to the number of items. For each it lays the items out in the smallest width that should hold them, and then in one pixel less. The first row must have the wanted number of items, and then one fewer, but always at least one because a single item never wraps away. The message names the width that was tried, since it is not that of the printed rectangle.

The vertical side follows from the columns. Columns keeps one next top per column, starts them all at the effective top, and advances one by the item's height plus the vertical spacing whenever an item lands there. An item's column is its index modulo the count. No wrapping decision is involved, so this is independent of how a row is detected to be full.

The height needs the same care, because the layout reports the lower end of its last row only. With heights 5, 20 and 5 in the two-column example, the third item has its top at 7 and ends at 12, so the height is 12 although the second item reaches 20. Columns has to reproduce this, so it looks only at items from the start of the last row onwards. When the last row is full, every column ends in it, and the height has to cover the lowest item of all. I give that its own test, because it is the condition under which a caller can trust the height to hold everything.

The alignment check works on the placed rows alone and uses none of the computed positions. wrongInGrid compares each row with the first: no row may be longer, only the last may be shorter, and each item must share its left edge with the item of that column in the first row. This overlaps with the comparison against Columns, but it names the broken row or column, whereas the comparison only prints all rectangles. The overlap test also stands alone, so it would still speak up if the formula in Columns were wrong in the same way as the layout.

passesAgree is the one present test that I extend. Measuring, applying, repeating and shifting should agree for grids too, and a second call with the wrapper covers this while the call for arbitrary items stays untouched. Each call to forRandomCases makes its own generator, so this test prints a seed twice. With UIELEMENTS_TEST_SEED set, both use the given number, so repeating a failed run still works.

The cost stays modest. A case has at most 40 items, so comparing all pairs for overlap is cheap, and the exact-width test builds its layout once per case and only repeats the pass. Nothing in the layout itself has to change: the expectations follow from its documented rules, so a failure would point at a real deviation or at an error in my arithmetic.

@@ -18,6 +18,27 @@
     auto layout = std::make_unique<Grid>(given.margins, given.xSpacing, given.ySpacing);
     Blocks::fill(*layout, given.sizes);
     return layout;
+}
+
+// Gives every item the width of the first; only with one width do the columns of all rows line up.
+Case inOneWidth(Case given)
+{
+    for (QSize &size : given.sizes)
+        size.setWidth(given.sizes.front().width());
+    return given;
+}
+
+/// Calls \a check like forRandomCases(), but with items of one width.
+template <typename Check>
+void forRandomGrids(Check check)
+{
+    forRandomCases([&check](const Case &given, std::mt19937 &) {
+        QString wrong = check(inOneWidth(given));
+        // The failure message lists the sizes as they were drawn.
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral(" with every item as wide as the first");
+        return wrong;
+    });
 }
 
 // Splits placed items where one is not right of the one before; widths of at least one pixel make
@@ -71,6 +92,37 @@
     int height = 0;
 };
 
+/// Where items of one width have to be, computed from the number of columns instead of by wrapping.
+struct Columns
+{
+    explicit Columns(const Case &given)
+    {
+        const QRect effective = given.effective();
+        const int width = given.sizes.front().width();
+        const int step = width + given.xSpacing;
+        // The first item of a row always stays; each further one needs another step.
+        const int room = effective.right() - effective.left() - width;
+        count = std::size_t(1 + qMax(0, room) / step);
+
+        std::vector<int> tops(count, effective.top());
+        for (const QSize &size : given.sizes) {
+            const std::size_t column = placed.size() % count;
+            placed.push_back(QRect(QPoint(effective.left() + int(column) * step, tops[column]), size));
+            tops[column] += size.height() + given.ySpacing;
+        }
+
+        // Only the last row counts, even if a column that ends before it reaches lower.
+        int bottom = effective.top();
+        for (std::size_t i = (placed.size() - 1) / count * count; i < placed.size(); ++i)
+            bottom = qMax(bottom, placed[i].bottom() + 1);
+        height = bottom - given.rect.y() + given.margins.bottom();
+    }
+
+    std::size_t count = 1;
+    std::vector<QRect> placed;
+    int height = 0;
+};
+
 /// Returns what is wrong in the widths of \a rows.
 QString wrongInBreaks(const std::vector<Row> &rows, const Case &given)
 {
@@ -107,9 +159,25 @@
     return {};
 }
 
+// In a grid only the last row may be shorter than the first, and a column has one left edge.
+QString wrongInGrid(const std::vector<Row> &rows)
+{
+    const Row &first = rows.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isLast = i + 1 == rows.size();
+        if (rows[i].size() > first.size() || (!isLast && rows[i].size() < first.size()))
+            return QStringLiteral("row %1 has another number of columns").arg(i);
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j].left() != first[j].left())
+                return QStringLiteral("row %1, column %2 is out of line").arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-/// What holds of an AutoGridLayout with any items.
+/// What holds of an AutoGridLayout with any items, and of one whose items have one width.
 class tst_AutoGridLayoutRandom : public QObject
 {
     Q_OBJECT
@@ -122,6 +190,11 @@
     void breaksLinesWhereItHasTo();
     void everyItemSitsUnderTheOneAbove();
     void needsTheHeightOfItsLastRow();
+    void itemsOfOneWidthLineUp();
+    void itemsOfOneWidthDoNotOverlap();
+    void itemsOfOneWidthStandWhereComputed();
+    void aFullLastRowHoldsTheLowestItem();
+    void addsAColumnAtTheExactWidth();
 };
 
 void tst_AutoGridLayoutRandom::passesAgree()
@@ -130,6 +203,7 @@
         // Checks measuring, applying, repeating, shifting and heightForWidth against each other.
         return wrongInPasses(*make(given), given.rect);
     });
+    forRandomGrids([](const Case &given) { return wrongInPasses(*make(given), given.rect); });
 }
 
 void tst_AutoGridLayoutRandom::doesWhatATableDoes()
@@ -198,6 +272,69 @@
     });
 }
 
+void tst_AutoGridLayoutRandom::itemsOfOneWidthLineUp()
+{
+    forRandomGrids([](const Case &given) { return wrongInGrid(placedRows(given)); });
+}
+
+void tst_AutoGridLayoutRandom::itemsOfOneWidthDoNotOverlap()
+{
+    forRandomGrids([](const Case &given) {
+        const auto layout = make(given);
+        layout->setGeometry(given.rect);
+        return haveOverlap(Blocks::rects(*layout)) ? QStringLiteral("items overlap") : QString();
+    });
+}
+
+void tst_AutoGridLayoutRandom::itemsOfOneWidthStandWhereComputed()
+{
+    forRandomGrids([](const Case &given) {
+        const Columns columns(given);
+        const auto layout = make(given);
+        const int height = layout->doLayout(given.rect, true);
+        if (height != columns.height)
+            return QStringLiteral("%1, not %2").arg(height).arg(columns.height);
+        return Blocks::rects(*layout) == columns.placed ? QString() : Blocks::text(*layout);
+    });
+}
+
+void tst_AutoGridLayoutRandom::aFullLastRowHoldsTheLowestItem()
+{
+    forRandomGrids([](const Case &given) {
+        // A column that ends before the last row may overflow.
+        if (given.sizes.size() % Columns(given).count != 0)
+            return QString();
+        const auto layout = make(given);
+        const int height = layout->doLayout(given.rect, true);
+        const int end = endOf(Blocks::rects(*layout));
+        return height == end - given.rect.y() + given.margins.bottom()
+                ? QString()
+                : QStringLiteral("%1 for items that end at %2").arg(height).arg(end);
+    });
+}
+
+void tst_AutoGridLayoutRandom::addsAColumnAtTheExactWidth()
+{
+    forRandomGrids([](const Case &given) {
+        const auto layout = make(given);
+        const int width = given.sizes.front().width();
+        const int sides = given.margins.left() + given.margins.right();
+        for (int wanted = 1; wanted <= int(given.sizes.size()); ++wanted) {
+            // One pixel more than the items and their gaps: an item that touches the edge wraps.
+            const int enough = (wanted - 1) * (width + given.xSpacing) + width + 1 + sides;
+            for (const int missing : { 0, 1 }) {
+                QRect rect = given.rect;
+                rect.setWidth(enough - missing);
+                layout->doLayout(rect, true);
+                const int found = int(rowsFromLeft(Blocks::rects(*layout)).front().size());
+                if (found != qMax(1, wanted - missing))
+                    return QStringLiteral("%1 columns in a width of %2").arg(found).arg(rect.width());
+            }
+        }
+        return QString();
+    });
+}
+
 // Runs without an application object, since the items here have no widgets.
 QTEST_APPLESS_MAIN(tst_AutoGridLayoutRandom)
 #include "tst_autogridlayout_random.moc"
